When the process is briefly out of file descriptors or memory, or hits an I/O error, the identity source reports the affected fact as "", as if the machine or user had none. The secure store feeds these facts into its key, so a passing failure can produce a different key, and data sealed earlier will not open. Such a failure should instead raise an exception saying what could not be read and why. An interrupted user lookup should simply complete. Facts that are missing or inaccessible for a lasting reason must still come back as "".

The header comment states the present policy: unreadable files and failed C library calls give "" instead of throwing. That is right for a machine that has no `machine-info` file, but it also covers failures that have nothing to do with the machine's identity. `readTextFile` returns an empty string whenever the stream does not open, whatever the cause. `hostName` and `userName` do the same whenever their C library call fails.

This matters because of what the strings are for. `DeviceSecureStore` joins the host names, the platform identity, the user id and the user name into its key material, and `AppMain` passes `userName()` to the keyring. An empty string there is not a harmless default but a different input. If one call runs while the process is out of descriptors, the key differs from the one used before, and the failure probably surfaces much later as sealed data that does not open, with no hint of the cause.

`platformIdentity` has a sharper variant, because an empty first result makes the loop try the D-Bus copy. Suppose `machineId` holds `etc0123` and `dbusMachineId` holds `dbus0123`. If opening the first file fails with `EMFILE` and another thread then frees a descriptor, the present loop returns `dbus0123`. If both opens fail, it returns "". Neither is the identity that an undisturbed call gives. With the new code, the first `EMFILE` throws a `std::system_error` whose text starts with `cannot read ` and the path, followed by the system's description of the error, and the second file is not consulted.

I do not want to throw on every error, although that would be simpler. A file that the process may not open is denied on the next run too, so "" is a consistent answer there, and existing stores may already have been sealed with it. Throwing would lock those users out. The useful distinction is therefore between errors that can be gone on the next call and errors that come back each time. I put it in one helper, `isTransient`, which accepts `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. I list the transient errors and not the lasting ones, so that an unexpected code keeps its present result of "".

To make that distinction for files I need a dependable error number. `std::ifstream` only says that opening failed, and the C++ standard does not promise that `errno` is meaningful afterwards. `std::fopen` sets `errno` on POSIX systems, and this file already depends on POSIX through `unistd.h` and `pwd.h`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including when appending to the string throws.

Reading needs a check of its own. The present code builds the string from stream iterators and never examines the stream afterwards, so it has no handling for an error halfway through a file. The new loop calls `std::ferror` after each `std::fread`, before anything else can disturb `errno`. A transient read error throws, and a lasting one gives "", for example when the path turns out to be a directory. In both cases the text gathered so far is discarded, because half a machine id is as wrong as a different one. A chunk shorter than the buffer ends the loop, and an empty file still gives "".

`getpwuid_r` differs in that it returns the error number instead of setting `errno`, so `userName` has to keep that return value. For `EINTR` the obvious response is to repeat the call, since nothing is wrong with the lookup itself. With `EMFILE`, the present condition returns "", while the new code throws with a message that names the user's password entry. When the call returns 0 and `found` is null, the user has no entry, and the result remains "".

Two lasting errors tempt me to go further. `ERANGE` means that the password entry does not fit the buffer, and I could grow the buffer. `gethostname` gets one byte less than the array holds, so a name of `HOST_NAME_MAX` characters may fail with `ENAMETOOLONG`, and I could pass the full size. Both would turn a steady "" into a real name, which changes the key on exactly the machines that have run with "" so far. That would need a migration plan, so both errors keep giving "". For `hostName` a transient error is unlikely in practice, but applying the same rule there keeps the header comment true for all the facts.

Callers can now see an exception where they used to get an empty string. It derives from `std::runtime_error`, so any general handler for standard exceptions catches it. I still have to check that the paths from `AppMain` and `MacBridgeSession` have such a handler, because an escaping exception would end the process.

A test should pin down both sides of the distinction. Lowering the descriptor limit with `setrlimit` so that no further file can be opened should make `platformIdentity()` throw a `std::system_error` whose code is `EMFILE` and whose message contains the path. After the limit is restored, the same object should return the id, since nothing is remembered from the failure. A missing file and a path that is a directory should both still give "", and `etc0123` followed by a newline should still read as `etc0123`.

@@ -1,27 +1,65 @@
 /*
  * Supplies the identity facts that the secure store hashes into its key, reading each one fresh on
- * every call. Unreadable files and failed C library calls give "" instead of throwing.
+ * every call. A fact that is absent, or that cannot be read for a lasting reason such as denied
+ * access, is "". A transient failure, such as too many open files, throws std::system_error, because
+ * "" would then stand in for a fact that the next call may well read.
  */
 #include "securestore/IdentitySource.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
+// True for errors that can be gone on the next call. Any other error is taken to be lasting.
+bool isTransient(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns only when the error is not transient; the caller then gives "" for the fact.
+void throwIfTransient(int error, const char* what) {
+    if (!isTransient(error)) return;
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + what);
+}
+
 std::string readTextFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as "", which platformIdentity() treats as absent.
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        throwIfTransient(errno, path.c_str());
+        // A missing or forbidden file reads as "", which platformIdentity() treats as absent.
+        return {};
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) {
+            throwIfTransient(errno, path.c_str());
+            // The text read so far is dropped: part of a file is never passed off as the whole.
+            return {};
+        }
+        text.append(chunk, count);
+        if (count < sizeof chunk) return text;
+    }
 }
 
 // Shell-style value: unquoted, or in single quotes (literal), or in double quotes (backslash escapes).
@@ -50,6 +88,7 @@
 }
 
 std::string SystemIdentitySource::platformIdentity() const {
+    // A transient failure on the first file throws; the D-Bus copy may hold a different id.
     for (const auto& path : {files_.machineId, files_.dbusMachineId}) {
         std::string id = readTextFile(path);
         // Only one trailing newline is removed; an empty file falls through to the D-Bus copy.
@@ -75,7 +114,11 @@
 
 std::string SystemIdentitySource::hostName() const {
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        // A name too long for the buffer is a lasting error and stays "", as existing keys expect.
+        throwIfTransient(errno, "the host name");
+        return {};
+    }
     return name;
 }
 
@@ -87,7 +130,14 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    int error = 0;
+    do {
+        // getpwuid_r returns the error number instead of setting errno.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    throwIfTransient(error, "the user's password entry");
+    // A user without an entry, or with one too large for the buffer, has the name "".
+    if (error != 0 || found == nullptr) return {};
     return found->pw_name;
 }
 
